The export dialog tests cover only two ways an instance and its dialog can part. A host does more while the save dialog waits: it keeps the editor open or opens it again, restarts its audio with another block size, or drops a different instance. We want cases showing that the dialog, the stored snapshot and the unwritten file survive these, and that the dialog then goes with its own instance. The audio checks should also fail when playback has stalled, and a dialog left over from earlier must not pass for a new one.

The present tests have two stories. In the first, one instance opens the dialog, its editor closes, and the instance is destroyed. In the second, the opener is destroyed while another instance lives on. Both end with the dialog gone, and only the first looks at the dialog while it is supposed to stay, once, 300 ms after the editor has closed.

That leaves out the situations where a wrong owner would show up. A dialog tied to whichever editor is current could vanish when the editor opens again. A dialog tied to state that the bundle's instances share could vanish when an unrelated instance is dropped. A dialog tied to the prepared audio could vanish when the host restarts its engine. The existing cases would pass in all three situations, because none of them occurs there.

The audio check is also weaker than it looks. `getAlteredBlockCount()` counts played blocks that came out differing from their input, so an audio thread that has stopped delivering blocks keeps it at 0. Suppose the player is stuck at 5120 played samples while the dialog is up. `EXPECT_EQ (plugin.player->getAlteredBlockCount(), 0)` still passes, although the host plainly does not go on.

I therefore want the check to demand progress first. `expectAudioGoesOn` reads `getPlayedSamples()`, waits until the count has grown by 12000, and only then compares the altered count with 0. In the stuck example the target is 17120, the count stays at 5120, `runUntil` gives up at its deadline and the expectation fails. In a healthy run that starts at 30208 samples the target is 42208. If the counter moves in whole blocks of 512, it is met at 42496, after 24 more blocks.

The 12000 samples are a quarter of a second at 48000 Hz, which is short for a test but covers many blocks. I wait for a sample count and not for a fixed time, because the player runs on its own thread and a loaded machine may be late. `MessageLoop::runUntil` keeps dispatching messages meanwhile, so the plug-in's own timers and windows are served during the wait.

Restarting the audio needs `PlayingInstance` to do in the middle of a test what it now does only in its constructor and in `destroy()`. I split that into `startAudio` and `stopAudio`, and let the constructor and `destroy()` call them, so a restart takes the same path as the first start. The signal becomes a member, since each new player needs a copy of it. The order stays as it is: the player goes before `releaseResources()`, and `prepareToPlay` comes before the next player starts.

For the restart I choose 256 samples per block after the initial 512. Preparing again with identical values could be treated as nothing to do by the hosting layer, and the case would then prove little. Changing the buffer size is also an ordinary thing for a user to do in a host. The sample rate stays at 48000 Hz, so the same one-second tone remains valid.

The step that opens the dialog currently creates the editor itself, so the editor is always closed by the time the function returns. To look at the dialog beside an open editor, the caller has to own the editor. I make `openTheExportDialog` work on an editor it is given, and keep `openTheExportDialogAndCloseTheEditor` as a thin wrapper, so the two existing cases still call it by the same name.

The same step has a quiet hole. It clicks the export icon and waits for `dialogShows`, which is satisfied by any mapped window with the title. A dialog left over from earlier would make that wait succeed at once, even if the click had done nothing. Asserting that no such window exists right before the click closes this, and it costs a single query of the X server.

What should hold while the dialog waits is the same in every new case, so it belongs in the fixture. `expectTheExportStaysOpen` gives the message loop the 300 ms that the first case uses today. It then checks that the dialog shows, that the stored state holds 1 snapshot, that no PNG is in the home folder, and that the audio goes on. A `SCOPED_TRACE` names the host's action, because otherwise a failure would point only at the shared helper. `expectTheDialogGoesWith` does the same for the ending and keeps both of its present checks.

I considered having both instances open a dialog each and destroying one of them. I leave that out, because JUCE's own file dialog is probably modal within the plug-in's JUCE, which the instances of the bundle share. A click in the second editor would then probably be swallowed, and the test would measure JUCE's modality and not the export's ownership. For the same reason no new case clicks in an editor once the dialog is up; the cases only open and close editors.

I also leave out answering the dialog by Escape or by its Cancel button. Under a bare X server the keyboard focus is uncertain, and a button position inside JUCE's dialog would be one more pair of coordinates to maintain. The dialogs here remain unanswered, which is the situation this test describes.

Four cases follow. One keeps the editor open beside the dialog, then closes it and drops the only instance straight away, without the pause of the first case. One opens the editor again and closes it again. One stops the audio, checks the dialog, and restarts with 256-sample blocks. The last opens and closes another instance's editor, drops that instance, and expects the opener's dialog still to be there.

Each of them ends by destroying the opener and waiting for the dialog to go, so no case leaves a window behind for the next one. The existing cases lose no check. The first one additionally verifies the stored snapshot and the progress of the audio, and the second now requires the surviving instance to play on after its editor has closed. I expect all of this to hold with the plug-in as it is, since the export is meant to belong to the instance that opened it, and the cases pin exactly that down.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // The snapshot export's save dialog, as a host meets it: asked for in the Snapshots panel of the
-// built bundle's editor, it stays open when the host closes the editor and goes, unanswered,
-// with the instance that opened it; nothing is written and the host goes on. The plug-in's own
+// built bundle's editor, it stays open when the host closes the editor, opens it again, restarts
+// its audio or drops another instance, and goes, unanswered, with the instance that opened it;
+// nothing is written and the host goes on, its audio playing. The plug-in's own
 // JUCE shows the dialog (no platform dialog is installed here), so the test finds it on the X
 // server by its title. Run under tests/window/with-xvfb.sh, and with the sanitizer build's bundle
 // under AddressSanitizer.
@@ -22,6 +23,8 @@
 {
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 512;
+constexpr int restartedBlockSize = 256;          // the host's audio restarted with a smaller buffer
+constexpr juce::int64 playedOnSamples = 12000;   // a quarter of a second: the audio goes on
 constexpr const char* dialogTitle = "Export Snapshot as PNG";
 
 // In the editor's default 900 x 568 layout: the Snapshots switch and Snap in the right strip (Snap
@@ -57,6 +60,7 @@
 struct PlayingInstance
 {
     explicit PlayingInstance (PluginHost& host, double toneHz)
+        : signal (TestSignals::sine (toneHz, 0.5f, sampleRateHz, (int) sampleRateHz, 2))
     {
         juce::String error;
         instance = host.instantiate (testedBundle(), sampleRateHz, blockSize, error);
@@ -71,12 +75,25 @@
         stereo.inputBuses.add (juce::AudioChannelSet::stereo());
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_TRUE (instance->setBusesLayout (stereo));
-        instance->prepareToPlay (sampleRateHz, blockSize);
-        player = std::make_unique<RealTimePlayer> (*instance, TestSignals::sine (toneHz, 0.5f, sampleRateHz, (int) sampleRateHz, 2), blockSize, sampleRateHz);
+        startAudio (blockSize);
+    }
+
+    ~PlayingInstance() { destroy(); }
+
+    // The host's audio engine starts with blocks of this size and plays the tone from its start.
+    void startAudio (int samplesPerBlock)
+    {
+        instance->prepareToPlay (sampleRateHz, samplesPerBlock);
+        player = std::make_unique<RealTimePlayer> (*instance, signal, samplesPerBlock, sampleRateHz);
         player->start();
     }
 
-    ~PlayingInstance() { destroy(); }
+    // The host's audio engine stops; the instance stays loaded and can be started again.
+    void stopAudio()
+    {
+        player.reset();
+        instance->releaseResources();
+    }
 
     // The host drops the plug-in: the project closed or the plug-in removed from its track.
     void destroy()
@@ -84,12 +101,12 @@
         if (instance == nullptr)
             return;
 
-        player.reset();
-        instance->releaseResources();
+        stopAudio();
         instance.reset();
         MessageLoop::runFor (200);
     }
 
+    const juce::AudioBuffer<float> signal;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<RealTimePlayer> player;
 };
@@ -156,12 +173,11 @@
     return count;
 }
 
-// Opens the instance's editor and its Snapshots panel, takes a snapshot, asks for its export in
-// the panel and closes the editor again: the dialog stays. Each step waits until what it needs is
-// there, however slowly a loaded machine (or the sanitizers) runs the plug-in.
-void openTheExportDialogAndCloseTheEditor (juce::AudioPluginInstance& instance)
-{
-    HostedEditor editor (instance);
+// Opens the Snapshots panel in the instance's editor, takes a snapshot and asks for its export in
+// the panel, until the dialog shows. Each step waits until what it needs is there, however slowly
+// a loaded machine (or the sanitizers) runs the plug-in.
+void openTheExportDialog (const HostedEditor& editor, juce::AudioPluginInstance& instance)
+{
     ASSERT_TRUE (editor.isOpen());
 
     const juce::Rectangle<int> panelHeader{ 900 - sidePanelWidth, 0, sidePanelWidth, 40 };
@@ -170,6 +186,7 @@
     const juce::Rectangle<int> firstRow{ 900 - sidePanelWidth, 45, sidePanelWidth, 40 };
     ASSERT_NO_FATAL_FAILURE (clickUntilTheAreaChanges (editor, snapButton - juce::Point<int> (sidePanelWidth, 0), firstRow));
     ASSERT_EQ (storedSnapshots (instance), 1);
+    ASSERT_FALSE (dialogShows()) << "a dialog from before would pass for the one asked for now";
     clickAt (editor, firstRowExport);
 
     const auto shown = MessageLoop::runUntil (dialogShows);
@@ -180,6 +197,22 @@
     ASSERT_TRUE (shown) << "no window titled " << dialogTitle << " (the editor: host/export-dialog-missing.png)";
 }
 
+// The same in an editor of its own, which the host closes again: the dialog stays.
+void openTheExportDialogAndCloseTheEditor (juce::AudioPluginInstance& instance)
+{
+    HostedEditor editor (instance);
+    openTheExportDialog (editor, instance);
+}
+
+// The host's audio goes on: the instance plays further blocks, and all so far came out as they
+// went in. A stalled audio thread alters nothing either, so the progress is awaited first.
+void expectAudioGoesOn (const PlayingInstance& plugin)
+{
+    const auto target = plugin.player->getPlayedSamples() + playedOnSamples;
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return plugin.player->getPlayedSamples() >= target; })) << "the audio stands still";
+    EXPECT_EQ (plugin.player->getAlteredBlockCount(), 0);
+}
+
 class ExportDialogHost : public ::testing::Test
 {
 protected:
@@ -187,6 +220,26 @@
 
     // The folder the dialog proposes: nothing may land there, nor anywhere else in the home.
     int filesWritten() const { return home.home().findChildFiles (juce::File::findFiles, true, "*.png").size(); }
+
+    // After something the host did, the export is still the user's to answer: its dialog shows,
+    // the snapshot is stored, nothing is written and the opener's audio goes on.
+    void expectTheExportStaysOpen (const PlayingInstance& opener, const char* whatTheHostDid) const
+    {
+        SCOPED_TRACE (whatTheHostDid);
+        MessageLoop::runFor (300);
+        EXPECT_TRUE (dialogShows()) << "the user's export is kept";
+        EXPECT_EQ (storedSnapshots (*opener.instance), 1);
+        EXPECT_EQ (filesWritten(), 0);
+        expectAudioGoesOn (opener);
+    }
+
+    // The host drops the instance that opened the dialog, which goes unanswered.
+    void expectTheDialogGoesWith (PlayingInstance& opener) const
+    {
+        opener.destroy();
+        EXPECT_TRUE (MessageLoop::runUntil ([] { return ! dialogShows(); })) << "the dialog went with its instance";
+        EXPECT_EQ (filesWritten(), 0);
+    }
 
     SnapshotPngExportTestSupport::ScopedHome home;
     juce::File desktop = home.home().getChildFile ("Desktop");
@@ -200,14 +253,10 @@
     ASSERT_NE (plugin.instance, nullptr);
     ASSERT_NO_FATAL_FAILURE (openTheExportDialogAndCloseTheEditor (*plugin.instance));
 
-    MessageLoop::runFor (300);
-    EXPECT_TRUE (dialogShows()) << "closing the editor keeps the user's export";
-    EXPECT_EQ (plugin.player->getAlteredBlockCount(), 0);
+    expectTheExportStaysOpen (plugin, "the editor closed");
 
     // The last instance of the bundle: JUCE's GUI in it shuts down right after it.
-    plugin.destroy();
-    EXPECT_TRUE (MessageLoop::runUntil ([] { return ! dialogShows(); })) << "the dialog went with the instance";
-    EXPECT_EQ (filesWritten(), 0);
+    expectTheDialogGoesWith (plugin);
 }
 
 TEST_F (ExportDialogHost, DestroyingTheInstanceThatOpenedItWhileAnotherLives)
@@ -218,9 +267,7 @@
     ASSERT_NE (other.instance, nullptr);
     ASSERT_NO_FATAL_FAILURE (openTheExportDialogAndCloseTheEditor (*opener.instance));
 
-    opener.destroy();
-    EXPECT_TRUE (MessageLoop::runUntil ([] { return ! dialogShows(); })) << "the dialog went with its instance";
-    EXPECT_EQ (filesWritten(), 0);
+    expectTheDialogGoesWith (opener);
 
     // The other instance works on: its editor opens and shows its drawing.
     {
@@ -229,7 +276,73 @@
         MessageLoop::runFor (300);
     }
 
-    EXPECT_EQ (other.player->getAlteredBlockCount(), 0);
+    expectAudioGoesOn (other);
     other.destroy();
     EXPECT_FALSE (dialogShows());
 }
+
+TEST_F (ExportDialogHost, TheDialogStaysBesideTheOpenEditor)
+{
+    PlayingInstance plugin (host, 1000.0);
+    ASSERT_NE (plugin.instance, nullptr);
+
+    {
+        HostedEditor editor (*plugin.instance);
+        ASSERT_NO_FATAL_FAILURE (openTheExportDialog (editor, *plugin.instance));
+        expectTheExportStaysOpen (plugin, "the editor left open");
+    }
+
+    // The editor and the only instance go one right after the other, as when a project closes.
+    expectTheDialogGoesWith (plugin);
+}
+
+TEST_F (ExportDialogHost, TheDialogStaysWhenTheEditorOpensAgain)
+{
+    PlayingInstance plugin (host, 1000.0);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openTheExportDialogAndCloseTheEditor (*plugin.instance));
+
+    {
+        HostedEditor editor (*plugin.instance);
+        EXPECT_TRUE (editor.isOpen());
+        expectTheExportStaysOpen (plugin, "the editor opened again");
+    }
+
+    expectTheExportStaysOpen (plugin, "the editor closed again");
+    expectTheDialogGoesWith (plugin);
+}
+
+TEST_F (ExportDialogHost, TheDialogStaysWhenTheHostRestartsItsAudio)
+{
+    PlayingInstance plugin (host, 1000.0);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openTheExportDialogAndCloseTheEditor (*plugin.instance));
+
+    plugin.stopAudio();
+    MessageLoop::runFor (300);
+    EXPECT_TRUE (dialogShows()) << "stopping the audio keeps the user's export";
+
+    plugin.startAudio (restartedBlockSize);
+    expectTheExportStaysOpen (plugin, "the audio restarted with another block size");
+    expectTheDialogGoesWith (plugin);
+}
+
+TEST_F (ExportDialogHost, DestroyingAnotherInstanceKeepsTheDialog)
+{
+    PlayingInstance opener (host, 1000.0);
+    PlayingInstance other (host, 100.0);
+    ASSERT_NE (opener.instance, nullptr);
+    ASSERT_NE (other.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openTheExportDialogAndCloseTheEditor (*opener.instance));
+
+    {
+        HostedEditor editor (*other.instance);
+        EXPECT_TRUE (editor.isOpen());
+        expectTheExportStaysOpen (opener, "the other instance's editor opened");
+    }
+
+    expectAudioGoesOn (other);
+    other.destroy();
+    expectTheExportStaysOpen (opener, "the other instance destroyed");
+    expectTheDialogGoesWith (opener);
+}
